The playback tests check exact results of track ends in just two play modes, Sequential and RepeatList, and always with an empty play queue. Extend them to RepeatTrack, Shuffle and a mode value outside the enumeration, and to ends that meet queued tracks, a queue changed during playback or a replaced playlist. They should also confirm that handing back a state change leaves a playing, paused or stopped track alone, and that a callback object attached again hears track ends. Advancing from track to track is the player's main job, and mistakes in these cases could go unnoticed.

The EndOfTrack test plays a three-track list whose middle track fails to decode part-way, hands each track end back with pump() and compares GetCurrentTrack() with the list in EndCase. The parameter list holds two runs: Sequential from index 0, expecting 1, 2, 2, and RepeatList from index 1, expecting 2, 0, 1, 2, 0. EndCase has a mode, a start index and the expected indices, so a run has no way to say that something is queued.

That leaves out much of what the interface promises. IPlayer documents that RepeatTrack restarts the current track, that Shuffle walks a random order and wraps, that values outside 0..3 act as RepeatTrack, and that the front of the play queue goes before the play mode. The queue rule matters most in Sequential mode, because at the last track the mode alone starts nothing while a queued file should still play.

The parameterised test already has the right shape for most of this, so I extend EndCase with a queue rather than write one test per mode. The indices are enqueued after SetPlayList() and before PlayTrack(). Each run therefore begins with a known queue, and the order in which entries are used shows up directly in the expected indices. The two present runs keep their values and get an empty queue.

The index alone is a weak witness when it does not change. In a RepeatTrack run from index 1 the expected value is 1 after each end, and GetCurrentTrack() would also return 1 if the end had been ignored. The next pump() would notice, but the final end has no pump() after it. So I also compare rec->trackChanged before and after each pump(), since OnTrackChanged arrives on the calling thread when PlayTrack starts a track.

For Sequential that comparison works the other way round. The last end expects index 2 whether nothing happened or track 2 was started again. The pump(500) check after the loop would catch a restart, but with the counter the failure is reported at the end that caused it. I compare whether the count grew rather than demand an exact number, because the test is about a track being started and not about how many notifications announce it.

The queued Sequential run starts at index 2 and queues 1, then 0. The expected indices are 1, 0, 1, 2, 2: the first end leaves the last track because of the queue, the second takes the other entry, and then the mode walks on from index 0 and stops. If the queue were ignored, the first index would be 2 and no track would start. Under the present lines this situation cannot be written down at all.

The queued RepeatTrack run starts at 0 and queues 2, then 1, giving 2, 1, 1. Its last value shows that the track repeated is the one the queue started, not the one played first. After the loop each queued index must give -1 from GetTrackEnqueueIndex(), which confirms that the entries have been used up. Index 1 is the corrupt file, so repeating it also covers a restart after a decoding failure.

The out-of-range mode uses value 9 and starts at index 2, expecting 2 and 2. The last index is a deliberate choice: falling back to RepeatList would give 0, and falling back to Sequential would start nothing. Both wrong readings therefore fail at the first end.

Shuffle does not fit a table of fixed indices, because the order is random. What can be stated is its structure. With five tracks, five consecutive ends must reach indices 0 to 4 once each, and the following five must repeat the same order. If the first round gives 4, 1, 0, 3, 2, the second must give the same sequence, and sorting the first gives 0, 1, 2, 3, 4. I do not compare the order with an unshuffled one, since a random order may happen to be the sorted one.

The queue can also change while a track runs. I start index 1 of three in RepeatList, enqueue 2, 0 and 2 again, try the invalid index 3 and then dequeue 2. Removing the first entry for that file leaves 0 at position 0 and 2 at position 1, so the ends give 0, 2 and then 0 by wrapping. Had the last entry been removed instead, the first end would give 2. Ends are handled only when the test pumps, so the fast card cannot advance the player between these calls.

Replacing the playlist is the other way the basis of an end can move. Playing files[0] from a list of files 0, 1, 2 with 2 and 1 queued, I switch to the files 1, 0, 3. The current index must follow its file to 1, the queued files[2] disappears, and files[1] comes to the front. The ends then give indices 0, 1, 2. I compare file names as well, because the same index means a different file in each list.

HandlePlayerStateChanged() must also do nothing when no track has ended, since an application calls it after OnStateChanged whatever the state. This needs the real-time fixture, as a short file on the fast card would be over before its state is read. I call it while playing, paused and stopped, and require the state, index 0 and the trackChanged count to stay as they are. Then I let the track end from second 9 and call it once more, which must move to index 1. That last step proves that the quiet calls were quiet because of the state.

In that test I wait for Finished and call the player directly instead of using pump(). A stop in the middle of playback involves the play thread too, and the test should not depend on which events that thread posted. wait_until() with 5000 ms leaves ample room for the remaining second of sound.

The detached callback test ends by confirming that all three counters are still 0, which makes it a good place to attach the object again. A new PlayTrack(0, -1, false) must raise trackChanged, and pump() must receive the end and move to index 1. The zero check stays before this step, so it keeps its full meaning. Sorting the shuffle result calls for the algorithm header, which I include explicitly, and the description at the top of the file should mention modes, queue and playlist changes.

@@ -1,7 +1,9 @@
-// Track ends handed back through HandlePlayerStateChanged, transport, position, volume, filter
-// settings, chapters, callbacks, and a soak of random calls.
+// Track ends handed back through HandlePlayerStateChanged (by play mode, play queue and changed
+// playlist), transport, position, volume, filter settings, chapters, callbacks, and a soak of
+// random calls.
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// One run of track ends: the mode, the index played first, and the current index expected after
-// each end that pump() hands back.
+// One run of track ends: the mode, the index played first, the indices queued before it starts,
+// and the current index expected after each end that pump() hands back.
 struct EndCase {
     const char *name;
     IPlayer::PlayMode mode;
     int start;
+    std::vector<int> queue;    // EnqueueTrack, in this order
     std::vector<int> currents; // GetCurrentTrack after each track end
 };
 
@@ -29,13 +32,20 @@
     list.insert(list.begin() + 1, track_of(ae_test::media_path("tone440_corrupt.mp3")));
     player->SetPlayList(list);
     player->SetMode(c.mode);
+    for (int queued : c.queue)
+        player->EnqueueTrack(queued);
     ASSERT_EQ(player->PlayTrack(c.start, -1, false), 0);
-    // Sequential from 0 gives 1, 2, then 2 again at the last track's own end. RepeatList from 1
-    // wraps: 2, 0, 1, 2, 0.
     for (size_t i = 0; i < c.currents.size(); ++i) {
+        const int changed = rec->trackChanged;
         ASSERT_TRUE(rec->pump()) << "track end " << i;
         EXPECT_EQ(player->GetCurrentTrack(), c.currents[i]) << "track end " << i;
-    }
+        // The last end of a Sequential run starts nothing. Any other end starts a track, even
+        // when the index stays the same.
+        const bool starts = c.mode != IPlayer::Sequential || i + 1 < c.currents.size();
+        EXPECT_EQ(rec->trackChanged > changed, starts) << "track end " << i;
+    }
+    for (int queued : c.queue)
+        EXPECT_EQ(player->GetTrackEnqueueIndex(queued), -1) << "still queued: " << queued;
     if (c.mode == IPlayer::Sequential) {
         EXPECT_FALSE(rec->pump(500)) << "nothing follows the last track";
         EXPECT_EQ(player->GetState(), IPlayer::Finished);
@@ -44,8 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, EndOfTrack,
-    ::testing::Values(EndCase{"Sequential", IPlayer::Sequential, 0, {1, 2, 2}},
-                      EndCase{"RepeatList", IPlayer::RepeatList, 1, {2, 0, 1, 2, 0}}),
+    ::testing::Values(
+        // 2 comes again at the last track's own end.
+        EndCase{"Sequential", IPlayer::Sequential, 0, {}, {1, 2, 2}},
+        // Wraps after 2.
+        EndCase{"RepeatList", IPlayer::RepeatList, 1, {}, {2, 0, 1, 2, 0}},
+        // Restarts the corrupt track too.
+        EndCase{"RepeatTrack", IPlayer::RepeatTrack, 1, {}, {1, 1, 1}},
+        // Acts as RepeatTrack: RepeatList would give 0 here, Sequential would start nothing.
+        EndCase{"UnknownMode", static_cast<IPlayer::PlayMode>(9), 2, {}, {2, 2}},
+        // The queue goes first even at the last track; then the mode walks on from 0.
+        EndCase{"SequentialQueued", IPlayer::Sequential, 2, {1, 0}, {1, 0, 1, 2, 2}},
+        // The track the queue started last is the one repeated.
+        EndCase{"RepeatTrackQueued", IPlayer::RepeatTrack, 0, {2, 1}, {2, 1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using PlayerTransport = RealTimeTest;
@@ -96,6 +117,28 @@
     EXPECT_EQ(player->GetState(), IPlayer::Finished);
 }
 
+// The application hands back every change of state; only an ended track may start the next one.
+TEST_F(PlayerTransport, HandingBackWithoutAnEndDoesNothing) {
+    player->SetPlayList({track_of(ae_test::media_path("tone440_10s.mp3")),
+                         track_of(ae_test::media_path("tone440_3s.wav"))});
+    player->SetMode(IPlayer::RepeatList);
+    ASSERT_EQ(player->PlayTrack(0, -1, false), 0);
+    const int changed = rec->trackChanged;
+    for (IPlayer::PlayState state : {IPlayer::Playing, IPlayer::Paused, IPlayer::Stopped}) {
+        player->SetState(state);
+        ASSERT_EQ(player->GetState(), state);
+        player->HandlePlayerStateChanged();
+        EXPECT_EQ(player->GetState(), state);
+        EXPECT_EQ(player->GetCurrentTrack(), 0) << "state " << state;
+        EXPECT_EQ(rec->trackChanged.load(), changed) << "state " << state;
+    }
+    // The same call after a real end moves on.
+    ASSERT_EQ(player->PlayTrack(0, 9, false), 0);
+    ASSERT_TRUE(ae_test::wait_until([&] { return player->GetState() == IPlayer::Finished; }, 5000));
+    player->HandlePlayerStateChanged();
+    EXPECT_EQ(player->GetCurrentTrack(), 1);
+}
+
 // A player destroyed while its track plays, or after it ended without a stop, stops and joins.
 TEST_F(PlayerTransport, DestroyWhilePlayingOrFinished) {
     // At 0 the player is destroyed while playing. At 9 it is destroyed after reaching Finished,
@@ -167,6 +210,60 @@
     EXPECT_TRUE(player->getChapters().empty());
 }
 
+// The order is random, so its structure is checked: as many ends as tracks reach each track once,
+// and the next round of ends repeats the order of the first.
+TEST_F(PlayerTest, ShuffledEndsRepeatOneOrder) {
+    const int tracks = 5;
+    player->SetPlayList(media_list(tracks));
+    player->SetMode(IPlayer::Shuffle);
+    ASSERT_EQ(player->PlayTrack(3, -1, false), 0);
+    std::vector<int> rounds[2];
+    for (std::vector<int> &round : rounds) {
+        for (int i = 0; i < tracks; ++i) {
+            ASSERT_TRUE(rec->pump()) << "track end " << i;
+            round.push_back(player->GetCurrentTrack());
+        }
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+    std::sort(rounds[0].begin(), rounds[0].end());
+    EXPECT_EQ(rounds[0], (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayerTest, EndsUseTheQueueAsEditedDuringPlayback) {
+    player->SetPlayList(media_list(3));
+    player->SetMode(IPlayer::RepeatList);
+    ASSERT_EQ(player->PlayTrack(1, -1, false), 0);
+    for (int queued : {2, 0, 2, 3}) // 3 is out of range and ignored
+        player->EnqueueTrack(queued);
+    player->DequeueTrack(2); // the first of its two entries, which leaves 0, 2
+    EXPECT_EQ(player->GetTrackEnqueueIndex(0), 0);
+    EXPECT_EQ(player->GetTrackEnqueueIndex(2), 1);
+    // Two ends from the queue, then the mode wraps from 2 to 0.
+    for (int current : {0, 2, 0}) {
+        ASSERT_TRUE(rec->pump());
+        EXPECT_EQ(player->GetCurrentTrack(), current);
+    }
+}
+
+TEST_F(PlayerTest, EndsAfterPlaylistChangeUseTheNewList) {
+    const std::vector<Track> files = media_list(4);
+    player->SetPlayList({files[0], files[1], files[2]});
+    player->SetMode(IPlayer::Sequential);
+    player->EnqueueTrack(2);
+    player->EnqueueTrack(1);
+    ASSERT_EQ(player->PlayTrack(0, -1, false), 0);
+    // The playing file moves to index 1. The queue loses files[2], so files[1] is at its front.
+    player->SetPlayList({files[1], files[0], files[3]});
+    EXPECT_EQ(player->GetCurrentTrack(), 1);
+    EXPECT_EQ(player->GetTrackEnqueueIndex(0), 0);
+    const size_t played[] = {1, 0, 3}; // the queued file, then the rest of the new list
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rec->pump()) << "track end " << i;
+        EXPECT_EQ(player->GetCurrentTrack(), i);
+        EXPECT_EQ(playing(), files[played[i]].filename);
+    }
+}
+
 TEST_F(PlayerTest, DetachedCallbackObjectHearsNothing) {
     // With no callback object nothing is posted, so the test waits on the state and calls
     // HandlePlayerStateChanged itself, which still advances to track 1.
@@ -179,6 +276,12 @@
     player->SetState(IPlayer::Stopped);
     // Counts from SetUp on, so no event at all reached the detached object.
     EXPECT_EQ(rec->trackChanged + rec->stateChanged + rec->positionChanged, 0);
+    // Attached again, the object hears the next start and the next track end.
+    player->setCb(rec.get());
+    ASSERT_EQ(player->PlayTrack(0, -1, false), 0);
+    EXPECT_GT(rec->trackChanged.load(), 0);
+    ASSERT_TRUE(rec->pump());
+    EXPECT_EQ(player->GetCurrentTrack(), 1);
 }
 
 // Thousands of random calls on short files at a fast card, track ends handed back between
